The URL tests check the updater's helpers mostly one call at a time and on hand-picked inputs. They do not say whether a URL already in normal form survives another parse, and the only endpoint they take from template to request URL uses a version with nothing to escape. Please cover the promises url.hpp makes more fully: stable normal forms, empty paths before a query or fragment, inputs without a scheme, the scheme of parsed URLs, version escaping for every byte value, and repeated, unknown or single-brace placeholders. The existing checks must stay, because a wrong request URL means a missed update.

The updater builds its request URL in steps: parse_url turns the configured endpoint into a normal form, and render_endpoint then fills in the placeholders, escaping the version as it does so. An error in any step gives a request URL that is still well formed but wrong, which is hard to notice later. I want the tests to hold the whole sequence, as well as its separate steps.

The clearest gap is the chained test. It parses one template and renders it with version 0.1.0, target linux, arch x86_64 and bundle type deb, and expects https://r.example/linux-x86_64/latest.json?current=0.1.0. That version has no character that needs escaping, so the test would still pass if render_endpoint inserted the raw version. The template does not mention bundle_type either, so the deb value is never used there.

I turn that test into a table and keep the present template, version and expected URL as its first row. The second row uses version 0.1.0+build, an upper-case scheme, and a path holding bundle_type and current_version. The path braces reach rendering as %7B and %7D, while the braces around target and arch in the query stay literal. The expected URL is https://r.example/deb/0.1.0%2Bbuild?on=linux&arch=x86_64, and a raw plus would fail it.

The third row starts from a host followed directly by a query, https://r.example?v={{current_version}}. The normal form writes an empty path as a slash, so the request becomes https://r.example/?v=0.1.0%2Bbuild. This row ties the slash rule to rendering, and I add the same rule to the normal-form table without placeholders: https://example.com?v=1 gains a slash before the question mark, and https://example.com#f gains one before the hash.

The normal-form loop compares one parse with the expected text and stops there. A normal form should also be a fixed point, so that parsing it again gives the same text. The likely way to break this is to escape the percent sign. Then /%7B%7Btarget%7D%7D would come back as /%257B%257Btarget%257D%257D, and the encoded placeholder would no longer be recognised. The url.hpp comment does not list the percent sign among the characters it encodes, so the second parse is a fair check for every row.

I put the second parse inside the existing loop and not in a separate test, because the table already has the inputs that matter, such as the template with encoded braces. A separate test would have to repeat those rows or cover fewer of them. The second result gets its own ASSERT_TRUE with the parser's message, so a failure to accept its own output is reported as a parse failure and the dereference stays safe. The chained test does the same with the rendered request URL.

The normal-form table also gets an upper-case HTTP row and a query with a non-ASCII character. The header says non-ASCII bytes are encoded in the query as well as in the path, so the two UTF-8 bytes of the accented letter must become %C3%A9 after q=caf. I leave out default ports and upper-case host names, because the header makes no promise about them and a test should not invent one.

For refusals, the loop has /desktop/latest.json, which has neither scheme nor host. Two nearby mistakes are more likely in a configuration: example.com/latest.json, where the scheme is forgotten, and //example.com/latest.json, which is relative to a scheme. Neither is an absolute URL, and parse_url is documented to accept only those. They join the same loop, so the checks that already apply to the other refused texts apply to them as well.

The scheme test calls url_scheme on two string literals that are already lower case. It therefore never reads the scheme of something parse_url returned. I add two inputs, HTTP://example.com and hTTp://example.com/a, that are parsed first and must both give http. I also add a URL whose query holds another http:// address. The answer there must still be https, which would catch a search that starts from the wrong end. The view that url_scheme returns points into the parsed string, and that string lives until the end of the loop body.

The version escaping is checked through a loop over listed cases, and a list can only hold the bytes somebody thought to write down. The documented rule is small enough to check completely: bytes 0x00 to 0x1F, 0x7F, bytes from 0x80 up, and the plus sign become %XX with upper-case hex, and the others pass through. I add a test that runs over all 256 byte values. It holds both sides of each boundary, so 0x1F gives %1F while 0x20 stays a space, and 0x7E stays a tilde while 0x7F gives %7F.

The expected value in that test is computed, so it must not copy a likely mistake. I build it from an unsigned counter and index a string of hex digits with the high and low four bits. A signed char, which is where an implementation could go wrong for bytes from 0x80 up, appears only in the raw input. SCOPED_TRACE gets the counter, so a failure names the byte even when it is not printable.

For rendering, the promise is that each placeholder is replaced wherever it occurs. The bundle_type row near the end of the table repeats the literal form but has the encoded form only once. A replacement loop that stopped after the first encoded match would pass that row. I add a test in which each of the four names stands twice in the encoded form and twice in the literal form. For target, all four places must read linux; for current_version with 2.0.0+b7, all four must read 2.0.0%2Bb7.

Text that only resembles a placeholder needs a check too. The table keeps the literal {{unknown}} as it is, so I add its encoded spelling, %7B%7Bunknown%7D%7D, and a row with single braces around target and arch, one literal and one encoded. All must come back unchanged, because the two documented forms both need double braces. I do not add lower-case %7b, since the header does not say what happens to it.

All of this stays in the tests, and the expectations come from the comments in url.hpp and from the checks already here. The existing rows and assertions stay, including the first chained template with its exact result. The comment at the top of the file describes the last URL test as rendering one parsed template, so it has to say that several are rendered and that the results are parsed again. The comment above the chained test needs the same addition.

@@ -2,7 +2,8 @@
  * Checks the updater's URL helpers: parse_url turns text into a normal form or an error naming the
  * input, and url_scheme reads the scheme back from that form. percent_encode_version escapes a
  * version string, and render_endpoint fills the four placeholders. The last URL test chains them
- * by rendering a parsed template; the final test covers http_reason_phrase.
+ * by rendering parsed templates and parsing the results again; the final test covers
+ * http_reason_phrase.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
   const Case cases[] = {
       {"https://example.com/desktop/latest.json", "https://example.com/desktop/latest.json"},
       {"HTTPS://example.com", "https://example.com/"},
+      {"HTTP://example.com/a", "http://example.com/a"},
+      {"https://example.com?v=1", "https://example.com/?v=1"},
+      {"https://example.com#f", "https://example.com/#f"},
+      {"https://example.com/?q=caf\xc3\xa9", "https://example.com/?q=caf%C3%A9"},
       {"https://example.com/{{target}}/{{arch}}?v={{current_version}}",
        "https://example.com/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D?v={{current_version}}"},
       {"https://example.com/a\"b<c>d`e?q=\"'<>", "https://example.com/a%22b%3Cc%3Ed%60e?q=%22%27%3C%3E"},
@@ -38,11 +43,16 @@
     // dereference below only runs on a value.
     ASSERT_TRUE(url) << url.error().message;
     EXPECT_EQ(*url, c.normal);
+    // The normal form is a fixed point: its %XX sequences are not encoded a second time.
+    auto again = parse_url(*url);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, c.normal);
   }
 }
 
 TEST(Url, RefusesWhatDoesNotParseWithTheParsersMessage) {
-  for (const char* text : {"", "not a url", "/desktop/latest.json", "https://", "https://exa mple.com/"}) {
+  for (const char* text : {"", "not a url", "/desktop/latest.json", "//example.com/latest.json",
+                           "example.com/latest.json", "https://", "https://exa mple.com/"}) {
     SCOPED_TRACE(text);
     auto url = parse_url(text);
     ASSERT_FALSE(url);
@@ -56,6 +66,14 @@
 TEST(Url, SchemeOfTheNormalForm) {
   EXPECT_EQ(url_scheme("https://example.com/"), "https");
   EXPECT_EQ(url_scheme("http://example.com/"), "http");
+  // Another URL in the query does not change the answer.
+  EXPECT_EQ(url_scheme("https://example.com/?next=http://r.example/"), "https");
+  for (const char* text : {"HTTP://example.com", "hTTp://example.com/a"}) {
+    SCOPED_TRACE(text);
+    auto url = parse_url(text);
+    ASSERT_TRUE(url) << url.error().message;
+    EXPECT_EQ(url_scheme(*url), "http");
+  }
 }
 
 // Bytes below 0x20, 0x7F, bytes from 0x80 up and '+' become %XX with upper-case hex; the strings
@@ -77,6 +95,19 @@
   for (const auto& c : cases) EXPECT_EQ(percent_encode_version(c.raw), c.encoded);
 }
 
+// Every byte value on its own, which holds both sides of each boundary: 0x1F and 0x7F are encoded
+// while their neighbours 0x20 and 0x7E pass through.
+TEST(Url, PercentEncodesExactlyTheDocumentedBytes) {
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const bool encoded = byte < 0x20 || byte >= 0x7f || byte == 0x2b;  // 0x2b is '+'
+    const std::string expected = encoded ? std::string{'%', hex[byte >> 4], hex[byte & 0xf]} : raw;
+    EXPECT_EQ(percent_encode_version(raw), expected);
+  }
+}
+
 // Each placeholder is replaced at every occurrence, both in its literal form and in its
 // %7B%7B...%7D%7D form. The version is percent-encoded on the way, so 1.0.0+build appears as
 // 1.0.0%2Bbuild, and an unrecognised placeholder is left untouched.
@@ -95,6 +126,8 @@
        "https://r.example/appimage/appimage/appimage"},
       {"https://r.example/desktop/latest.json", "https://r.example/desktop/latest.json"},
       {"https://r.example/{{unknown}}", "https://r.example/{{unknown}}"},
+      {"https://r.example/%7B%7Bunknown%7D%7D", "https://r.example/%7B%7Bunknown%7D%7D"},
+      {"https://r.example/{target}/%7Barch%7D", "https://r.example/{target}/%7Barch%7D"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endpoint);
@@ -104,13 +137,50 @@
   EXPECT_EQ(render_endpoint("https://r.example/{{bundle_type}}", values), "https://r.example/unknown");
 }
 
+// Each placeholder stands twice in each form, so replacing only the first match fails here.
+TEST(Url, RepeatedPlaceholdersAreReplacedInBothForms) {
+  const EndpointValues values{"2.0.0+b7", "linux", "x86_64", "deb"};
+  struct Case {
+    std::string name;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"current_version", "2.0.0%2Bb7"}, {"target", "linux"}, {"arch", "x86_64"}, {"bundle_type", "deb"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string encoded = "%7B%7B" + c.name + "%7D%7D";
+    const std::string literal = "{{" + c.name + "}}";
+    EXPECT_EQ(render_endpoint("https://r.example/" + encoded + "/" + encoded + "?a=" + literal + "&b=" + literal, values),
+              "https://r.example/" + c.value + "/" + c.value + "?a=" + c.value + "&b=" + c.value);
+  }
+}
+
 // Parsing encodes the path braces but not the query ones, so rendering must accept both forms for
-// the parsed template to become the request URL.
+// the parsed template to become the request URL. That URL is in normal form too, so parsing it
+// again changes nothing.
 TEST(Url, ParsedEndpointThenRenderedGivesTheRequestUrl) {
-  auto parsed = parse_url("https://r.example/{{target}}-{{arch}}/latest.json?current={{current_version}}");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(render_endpoint(*parsed, {"0.1.0", "linux", "x86_64", "deb"}),
-            "https://r.example/linux-x86_64/latest.json?current=0.1.0");
+  struct Case {
+    const char* endpoint;
+    const char* version;
+    const char* request;
+  };
+  const Case cases[] = {
+      {"https://r.example/{{target}}-{{arch}}/latest.json?current={{current_version}}", "0.1.0",
+       "https://r.example/linux-x86_64/latest.json?current=0.1.0"},
+      {"HTTPS://r.example/{{bundle_type}}/{{current_version}}?on={{target}}&arch={{arch}}", "0.1.0+build",
+       "https://r.example/deb/0.1.0%2Bbuild?on=linux&arch=x86_64"},
+      {"https://r.example?v={{current_version}}", "0.1.0+build", "https://r.example/?v=0.1.0%2Bbuild"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.endpoint);
+    auto parsed = parse_url(c.endpoint);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    const std::string request = render_endpoint(*parsed, {c.version, "linux", "x86_64", "deb"});
+    EXPECT_EQ(request, c.request);
+    auto again = parse_url(request);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, c.request);
+  }
 }
 
 // Codes without a standard phrase, such as 299 and 799, give the fixed placeholder text.
